The comparison of readExpression with PCRE2 lists "\xff" as a refused pattern, but the test never passes that invalid byte to either side, so refusal of malformed UTF-8 goes unchecked. Each listed pattern should reach both sides with exactly the bytes written.

agreesWithPcre2_data stores each pattern in a QString column through QString::fromUtf8, and agreesWithPcre2 turns it back into bytes with toStdString. That round trip is lossless only for valid UTF-8. The row "\xff" is a single byte that can never occur in UTF-8, so fromUtf8 replaces it with U+FFFD, and toStdString then encodes that character as the three bytes EF BF BD. Both sides therefore receive a well-formed literal, which PCRE2 accepts under the reference's options. The row passes because the two sides agree, but they agree about a different pattern from the one listed.

The fix is to keep the pattern as bytes throughout. With a QByteArray column, filled by QByteArray(p) and fetched as QByteArray, toStdString copies the bytes without decoding them. "\xff" then arrives as one byte, pcre2Verdict sees malformed UTF-8 and refuses it, and the model has to give the same verdict. A row such as "\\ud800" gives the same six ASCII characters as today, because it is an escape sequence and not a raw byte. A separate test for the bad byte would also work, but it would leave a lossy conversion in a table whose purpose is to hand over exact patterns.

The lossy conversion can go unnoticed because nothing compares the pattern under test with the pattern as listed. The row name is already the pattern text, so comparing the fetched bytes with QTest::currentDataTag() pins this for each row, including the empty pattern, where both are empty. With the old conversion, this comparison would fail on "\xff", with EF BF BD on one side and FF on the other.

I expect the model to pass the new input, since its error code and offset are documented as PCRE2's own and a refused pattern is still meant to give a tree. That still has to be confirmed by running the row. I am not adding truncated multibyte sequences, because this change is only about making the existing row test what it says.

@@ -208,7 +208,8 @@
 
 void TestExpressionModel::agreesWithPcre2_data()
 {
-    QTest::addColumn<QString>("pattern");
+    // Bytes, not QString: decoding would replace malformed UTF-8 before either side saw it.
+    QTest::addColumn<QByteArray>("pattern");
     const char* const patterns[] = {
         // ordinary expressions
         "",
@@ -333,6 +334,7 @@
         "[[.a.]]",
         "\\u{110000}",
         "\\ud800",
+        // A byte that occurs in no UTF-8 text. Decoded, it would become U+FFFD, which is accepted.
         "\xff",
         "(?C1)*",
         "\\K*",
@@ -340,14 +342,17 @@
         "(?(?&x)a|(b))",
         "(?<=\\K)",
     };
-    // The pattern text doubles as the row name.
+    // The pattern text doubles as the row name, which agreesWithPcre2 relies on.
     for (const char* p : patterns)
-        QTest::newRow(p) << QString::fromUtf8(p);
+        QTest::newRow(p) << QByteArray(p);
 }
 
 void TestExpressionModel::agreesWithPcre2()
 {
-    QFETCH(QString, pattern);
+    QFETCH(QByteArray, pattern);
+    // The row name holds the pattern as listed, so this fails if a conversion on the way here
+    // alters any byte of it.
+    QCOMPARE(pattern, QByteArray(QTest::currentDataTag()));
     const std::string p = pattern.toStdString();
     // pcre2Verdict is called with caseless and multiline off, and readExpression without options,
     // so both sides use their defaults.
